The grid's click handlers are hard to follow. The middle click's action is a bare number from 0 to 4, taken from a table that maps each number to itself and then overwritten depending on the folder. The left click's destination is filled in through nested branches under a lock. P12Click, SG1MouseUp and SG1DblClick each convert between grid rows and list entries with their own bounds checks and "minus one".

Please make these decisions readable by name, with the row conversion stated once, so that the next change here is safe. What each click does must stay exactly as it is.

The awkwardness starts with kMidClickActions. It is an array of five ints holding 0, 1, 2, 3, 4, so indexing it with settings.MidClick returns settings.MidClick. The only useful work around it is the range check, which turns anything outside 0 to 4 into 0. The meaning of the numbers lives in the comment above the array, while the code that uses them, further down in SG1MouseUp, assigns 2, 3 and 4 with no hint of what they stand for.

The second problem is how the middle click reaches its answer. The variable action starts as the configured choice and may then be overwritten inside a locked block by one of three conditions on the folder. A reader has to carry the tentative value through the block to see that the contents of the folder take precedence. The left click has the same shape: target starts as kNullNode, and two nested branches under the lock may replace it.

The third problem is the row arithmetic. Grid row 0 is the header, so the entry shown in grid row n is index n - 1 in rows. P12Click and SG1DblClick both test for a row below 1 or above rows.rowCount and then subtract one at each use. SG1MouseUp tests only the upper bound at that point, because it has already dealt with the header, and subtracts one twice. The rule is the same everywhere, but it is spelled out by hand each time, and an off-by-one slip would be easy to miss in review.

I replace the array with a scoped enum, MidClickAction, whose enumerators run from Nothing to Program3 and take the values 0 to 4. Those values have to stay, because FolderOperations::RowAction documents 1 as the file manager and 2 to 4 as the external programs, and the stored setting uses the same numbering. The conversion back to int happens in one place, at the RowAction call, so neither the interface nor the saved setting is touched.

The middle click's decision becomes a function in the unnamed namespace, MidClickActionOn, which returns as soon as an override applies and otherwise falls through to the configured choice. The order of the three overrides matters when several hold at once, so I keep it: share(1) first, then share(0), then directFolders(). The thresholds stay too, strictly more than kHalfShare for the shares and strictly more than 2 for the folders. File rows skip the overrides and do not take the lock, just as they do now.

Take a folder row whose share(1) is 30000, with MidClickV on and MidClick set to 1. Today action starts as 1 and is then overwritten with 2, because 30000 is above 25000, so RowAction receives 2. With the function, the first condition returns MidClickAction::Program1, which converts to 2. If MidClick is 7 and no override applies, the present range check gives 0 and nothing is called; the new check finds 7 above Program3, returns Nothing, and again nothing is called.

The left click's destination becomes LeftClickTarget. A row of kind Upper gives RowParent(r). Any other row gives kNullNode unless it is a Subfolder and a double click is pending, and such a subfolder still needs subfolders, the ShowFile setting or kNodeIncomplete before it leads anywhere. I pass the pending flag in as an argument instead of letting the function read the window's state. The two places that clear DoubleClickPending stay where they are, since the first of them deliberately runs before GoTo and ShowFolder.

Locking needs some care. Both functions take the tree lock themselves and release it on return, so it is free again before RowAction, GoTo or ShowFolder runs. That matches the present scopes, where the locked blocks close before those calls. It matters because GoTo and ShowFolder are declared as excluding the tree's mutex, and holding the lock across them would be wrong.

For the rows, EntryOfGridRow returns the index of the entry shown in a grid row, or -1 when the row shows none. With rowCount at 4, grid row 3 gives 2, while rows 0 and 5 both give -1; the present checks accept and reject the same rows. In SG1MouseUp the header has already returned by then, so a negative result there can only mean the empty row below the list, which is what the comment above the check says. I use -1 because clickedRow and mouseToCell already use it for "outside".

Session::RowAt was an obvious alternative, since it returns a grid row's record or nullptr. It does not fit well, though: the handlers also need the index itself, for KindOf and for RowTargets, so the subtraction would survive next to it. Turning the new functions into members of TForm1 would mean changing the class declaration for helpers that nothing else needs, so free functions local to this source are enough.

I leave the categories behind share(0) and share(1) as indices. Naming them properly belongs where the shares are defined, and inventing local names here would risk saying something the rest of the program disagrees with. kHalfShare also keeps its value and its comment.

Tests should pin the behaviour, not the helpers. For the middle click, that means a file row and a folder row with no override, a folder where the first and third overrides both hold and the first wins, and a MidClick outside 0 to 4 that calls nothing. For the rows, a click on the first entry, on the last entry and on the empty row below the list covers both ends of the conversion. For the left click, a single click on a subfolder must stay put and a double click must enter it.

@@ -90,9 +90,39 @@
 
 namespace {
 
-// What a middle click does by MidClick: nothing, the file manager, program 1, 2, 3.
-constexpr int kMidClickActions[5] = {0, 1, 2, 3, 4};
+// What a middle click does; the values are those of MidClick and of RowAction's action.
+enum class MidClickAction : int { Nothing = 0, FileManager = 1, Program1 = 2, Program2 = 3, Program3 = 4 };
 constexpr uint16_t kHalfShare = 25000;  // more than this is more than half of the folder
+
+// The index in rows of the entry a grid row shows (row 0 is the header), or -1 for none.
+int EntryOfGridRow(const RowList& rows, int gridRow) {
+  return gridRow >= 1 && gridRow <= rows.rowCount ? gridRow - 1 : -1;
+}
+
+// The middle click's action on row r: an override by the folder's contents, else the
+// chosen action. Takes the tree lock.
+MidClickAction MidClickActionOn(const FolderTree& tree, const Settings& settings, RowKind kind, RowRef r) {
+  if (kind != RowKind::File) {
+    MutexLock lock(tree.Mutex());
+    const FolderNode n = RowNode(r);
+    if (settings.MidClickV && n.share(1) > kHalfShare) return MidClickAction::Program1;
+    if (settings.MidClickA && n.share(0) > kHalfShare) return MidClickAction::Program2;
+    if (settings.MidClickF && n.directFolders() > 2) return MidClickAction::Program3;
+  }
+  const bool known = settings.MidClick >= 0 && settings.MidClick <= static_cast<int>(MidClickAction::Program3);
+  return known ? static_cast<MidClickAction>(settings.MidClick) : MidClickAction::Nothing;
+}
+
+// The folder a left click on row r leads to, or kNullNode. Takes the tree lock.
+NodeRef LeftClickTarget(FolderTree& tree, const Settings& settings, RowKind kind, RowRef r, bool doubleClicked) {
+  MutexLock lock(tree.Mutex());
+  // The row of a folder leads to that folder's parent; the root's row nowhere.
+  if (kind == RowKind::Upper) return RowParent(r);
+  if (kind != RowKind::Subfolder || !doubleClicked) return kNullNode;
+  const FolderNode n = RowNode(r);
+  const bool hasContent = n.totalFolders() != 0 || settings.ShowFile || n.has(kNodeIncomplete);
+  return hasContent ? NodeOfRow(tree, r) : kNullNode;
+}
 }  // namespace
 
 void TForm1::ShowFolder() {
@@ -261,12 +291,12 @@
   const RowList& rows = session_.rows();
   if (session_.State() != ScanIdle || !tree.HasTree() || RefuseOnImport()) return;  // the item shows only while idle
   if (RefusedWhileOperation()) return;
-  const int r = SG1->row();
-  if (r < 1 || r > rows.rowCount || rows.KindOf(r - 1) != RowKind::Subfolder) return;
+  const int entry = EntryOfGridRow(rows, SG1->row());
+  if (entry < 0 || rows.KindOf(entry) != RowKind::Subfolder) return;
   std::string shown;
   {
     MutexLock lock(tree.Mutex());
-    const NodeRef n = NodeOfRow(tree, rows.rows[static_cast<std::size_t>(r - 1)]);
+    const NodeRef n = NodeOfRow(tree, rows.rows[static_cast<std::size_t>(entry)]);
     if (n == kNullNode) return;
     tree.ResetForRescan(n);
     shown = tree.PathOf(tree.CurrentFolder());
@@ -312,23 +342,14 @@
     return;
   }
   // The empty row below an empty folder names nothing to act on.
-  if (clickedRow > rows.rowCount) return;
-  const RowRef r = rows.rows[static_cast<std::size_t>(clickedRow - 1)];
-  const RowKind kind = rows.KindOf(clickedRow - 1);
+  const int entry = EntryOfGridRow(rows, clickedRow);
+  if (entry < 0) return;
+  const RowRef r = rows.rows[static_cast<std::size_t>(entry)];
+  const RowKind kind = rows.KindOf(entry);
   // Middle button: the chosen action, or an override by the folder's contents.
   if (button == Qt::MiddleButton) {
-    int action = settings.MidClick >= 0 && settings.MidClick <= 4 ? kMidClickActions[settings.MidClick] : 0;
-    if (kind != RowKind::File) {
-      MutexLock lock(tree.Mutex());
-      const FolderNode n = RowNode(r);
-      if (settings.MidClickV && n.share(1) > kHalfShare)
-        action = 2;
-      else if (settings.MidClickA && n.share(0) > kHalfShare)
-        action = 3;
-      else if (settings.MidClickF && n.directFolders() > 2)
-        action = 4;
-    }
-    if (action != 0 && folderOps) folderOps->RowAction(action, clickedRow);
+    const MidClickAction action = MidClickActionOn(tree, settings, kind, r);
+    if (action != MidClickAction::Nothing && folderOps) folderOps->RowAction(static_cast<int>(action), clickedRow);
     return;
   }
   // Right button: the menu, acting on the selected rows.
@@ -340,17 +361,7 @@
   // Left button: the row above leads up; a double-clicked subfolder with something to
   // show leads into it.
   if (tree.HasTree()) {
-    NodeRef target = kNullNode;
-    {
-      MutexLock lock(tree.Mutex());
-      if (kind == RowKind::Upper) {
-        // The row of a folder leads to that folder's parent; the root's row nowhere.
-        target = RowParent(r);
-      } else if (kind == RowKind::Subfolder && DoubleClickPending) {
-        const FolderNode n = RowNode(r);
-        if (n.totalFolders() != 0 || settings.ShowFile || n.has(kNodeIncomplete)) target = NodeOfRow(tree, r);
-      }
-    }
+    const NodeRef target = LeftClickTarget(tree, settings, kind, r, DoubleClickPending);
     DoubleClickPending = false;
     if (session_.GoTo(target)) ShowFolder();
   }
@@ -360,15 +371,15 @@
 void TForm1::SG1DblClick() {
   const FolderTree& tree = session_.tree();
   const RowList& rows = session_.rows();
-  const int row = clickedRow;
-  if (row < 1 || row > rows.rowCount) return;  // the header, or past the last row
-  if (rows.KindOf(row - 1) == RowKind::File) {
+  const int entry = EntryOfGridRow(rows, clickedRow);
+  if (entry < 0) return;  // the header, or past the last row
+  if (rows.KindOf(entry) == RowKind::File) {
     if (RefuseOnImport()) return;  // the file is not on this disk
     std::string path;
     {
       MutexLock lock(tree.Mutex());
       if (!tree.HasTree()) return;
-      std::vector<RowTarget> t = RowTargets(tree, rows, row - 1, row - 1);
+      std::vector<RowTarget> t = RowTargets(tree, rows, entry, entry);
       if (t.empty()) return;
       path = std::move(t.front().path);
     }
